Reading a history file that turns out larger than the allowed size should end with the "file too large" error, but it does not always get there. When the limit is passed on a later read rather than on the first one, the parser can be handed the same byte over and over. With a space there it never returns, and with a letter inside a text it keeps using memory. The input should end at the last accepted byte in that case, so that the error comes back promptly. Files within the limit must read as they do today.

`Pieces` feeds the parser from one buffer, and its end of input is a byte in that buffer. `Peek` returns `*at_` without any check, so it is right only while a NUL stands at `last_` whenever `at_` has reached `last_`. The constructor, `fill` and the last lines of `more` each write that NUL by hand. The convention holds only if every way out of `more` leaves it intact.

One way out does not. `more` passes `last_` to `::read` as the destination, so a successful read overwrites the NUL that `fill` has just put there. If the new total is above `cap_`, `more` records `EFBIG`, sets `ended_` and returns false. It neither moves `last_` nor puts the NUL back. Now `at_ == last_` holds, but the byte there is the first byte of the read that was meant to be rejected.

From then on the stream is stuck. `Peek` returns that byte, and `Take` returns it too without advancing, because its `at_ != last_` test fails. No later call repairs this, since `fill` runs only when `at_` moves onto `last_`. What happens next depends on the byte. A bracket or a comma soon makes the text invalid and the parser gives up, but white space, a digit or an ordinary letter inside a string is something the parser is happy to take again.

Take a regular file that starts with `{"scans":[],"receipts":[]}`, which is 26 bytes, and is padded with spaces to 1048577 bytes, read with a cap of 1048576. A piece is at most a megabyte, so the first read probably fills the buffer and brings `total_` to exactly 1048576, which is not above the cap. The second read returns one space, stored at the start of the buffer, and the total becomes 1048577. With the present lines `Peek` answers with a space for ever, and the parser's loop over trailing white space does not finish.

With the new lines the same second read gives `got` equal to 1, while `cap_ - total_` is 0, so `more` ends the input with `EFBIG`. `at_` still equals `last_`, so `Peek` answers NUL whatever lies in the buffer. The parser sees its end of text and returns, and the recorded error is there to be reported. The declaration of `parse_file` promises `EFBIG` when more than `cap` bytes come, and this case now keeps that promise.

A second example is a file of the same size whose last megabyte boundary falls inside a long string, so that the rejected byte is the letter `a`. Today the parser takes `a` again and again and appends each one to its own stack, which grows until an allocation fails or the system steps in. With the new lines it meets a NUL inside the string, refuses the text as unterminated, and stops at once with `EFBIG` already recorded.

The defect is easy to miss because the first read hides it. If the very first read passes the cap, the constructor finds `at_ == last_` and calls `fill`, which rewrites the NUL before `more` returns early on `ended_`. A check with a tiny file and a tinier cap therefore behaves correctly. Only a second or later piece exposes the problem. The real limit, `MAX_HISTORY_BYTES`, is 256 megabytes, so any file that passes it does so on a later read.

The smallest repair would be one more `*last_ = '\0'` in the cap branch. I prefer not to do that, because it keeps a rule that every exit has to remember, and this defect is what forgetting it looks like. The failed-read branch relies on the same rule: it is right only as long as a failing `read` leaves the buffer untouched, which is usual but is not something I want the end of input to depend on.

So I make the position decide. `Peek` returns NUL when `at_ == last_` and the byte otherwise, and `Take` returns NUL at that point without moving. The content of the buffer past `last_` stops mattering altogether. The NUL writes in the constructor and in `fill` then have no purpose, and neither has the extra byte in `buf_`, so its size becomes `PIECE`. The price is one comparison in each `Peek`; `Take` already compares the two pointers today.

`more` can then be simpler. The loop around its whole body exists only to retry on `EINTR`, so I narrow it to the `read` call itself. The exits that end the input go through a small helper, `end`, which stores the error if there is one, sets `ended_` and returns false. This leaves one meaning for an ended input: nothing after `last_` belongs to it, and `last_` is moved only for bytes that were accepted.

The cap test changes form but not outcome. Today `total_` is increased first and then compared with `cap_`. I compare `got` with `cap_ - total_` before adding, so `total_` counts only accepted bytes and never exceeds `cap_`, and the subtraction cannot wrap. A file of exactly `cap_` bytes is still accepted: in the first example with a cap of 1048577, the second read has `got` equal to 1 and `cap_ - total_` equal to 1, so the space is taken in, and the next read returns 0 and ends the input.

The NUL byte case has to stay as it is. When a read contains a NUL, the bytes before it still go to the parser, `nul` is set and the input ends there. If the NUL is the first byte of the read, `last_` does not move and `Peek` gives NUL at once, as before. The cap is still tested before the search for a NUL, so a read that both passes the cap and holds a NUL is still recorded as too large. The gathering of the first bytes for the byte order mark also behaves the same, since `more` still returns false once the input has ended and true while it may go on.

`Tell` needs no change. `fill` still adds the length of the finished piece to `before_` before resetting the pointers, and once the input has ended, `Take` no longer reaches `fill`. I still have to check that the code using `Pieces` looks at `error` before it trusts the parser's verdict, because in the first example the accepted part is a complete history on its own. It probably does, given what the declaration promises.

A test should use a file that crosses the limit on its second read: the 26-byte history padded with spaces to one byte over a megabyte, with a cap of exactly a megabyte, expecting `EFBIG`. A variant with a long string across the boundary covers the growing case. The same padded file with the cap raised by one byte should still give an empty history, which pins the exact boundary. Since the old failure is a hang, the first two cases need a time limit from the test runner to fail cleanly.

@@ -665,13 +665,14 @@
 // Reads a whole file piece by piece for the parser, so a large file never
 // lies in memory at once. A failed read ends the input and is kept, as is
 // a file that grows past the cap; a NUL byte (no JSON text holds one) ends
-// the input too, which the parser then refuses.
+// the input too. However it ends, it ends after the last byte accepted:
+// where the parser stands tells the end, never what the buffer holds there,
+// as a read that was turned down may have left anything behind.
 class Pieces : public NoWriting {
 public:
     using Ch = char;
-    Pieces(int fd, size_t cap) : fd_(fd), cap_(cap), buf_(PIECE + 1) {
+    Pieces(int fd, size_t cap) : fd_(fd), cap_(cap), buf_(PIECE) {
         at_ = last_ = first();
-        *last_ = '\0';
         // A read may hand over fewer bytes than there are, down to one: the
         // first ones are gathered until there are enough to tell a mark.
         while (static_cast<size_t>(last_ - first()) < BOM.size() && more()) {
@@ -680,11 +681,13 @@
         if (at_ == last_) fill();
     }
 
-    // The byte in hand, a NUL past the end.
-    char Peek() const { return *at_; }
+    // The byte in hand, a NUL past the end. A piece used up is followed by
+    // the next at once, so at_ == last_ only when the input has ended.
+    char Peek() const { return at_ == last_ ? '\0' : *at_; }
     char Take() {
-        const char c = *at_;
-        if (at_ != last_ && ++at_ == last_) fill();
+        if (at_ == last_) return '\0';
+        const char c = *at_++;
+        if (at_ == last_) fill();
         return c;
     }
     size_t Tell() const { return before_ + static_cast<size_t>(at_ - first()); }
@@ -698,61 +701,61 @@
     char* first() { return buf_.data(); }
     const char* first() const { return buf_.data(); }
 
-    // The next piece in buf_, with a NUL after its last byte; none (at_ ==
-    // last_ at a NUL) once the input has ended.
+    // The next piece in buf_; none (at_ == last_) once the input has ended.
     void fill() {
         before_ += static_cast<size_t>(last_ - first());
         at_ = last_ = first();
-        *last_ = '\0';
         more();
     }
 
-    // Reads what follows into the room after last_, and puts a NUL after
-    // it; false once the input has ended: at the end of the file, at a
-    // failed read, at a NUL, or past the cap.
+    // Reads what follows into the room after last_, and moves last_ past
+    // what the parser may have of it: nothing of a read that passes the
+    // cap, and only what comes before a NUL. False once the input has
+    // ended: at the end of the file, at a failed read, at a NUL, or past
+    // the cap.
     bool more();
+
+    // Ends the input at last_, with the error that ended it, if one did.
+    // Always false, which is what more() then returns.
+    bool end(std::optional<IoError> why = std::nullopt) {
+        error = why;
+        ended_ = true;
+        return false;
+    }
 
     int fd_;
     size_t cap_;
-    std::vector<char> buf_;  // a piece and the NUL after it
+    std::vector<char> buf_;  // a piece
     char* at_ = nullptr;
     char* last_ = nullptr;
     size_t before_ = 0;  // bytes of the pieces before this one
-    size_t total_ = 0;   // bytes read
+    size_t total_ = 0;   // bytes read and accepted, never more than cap_
     bool ended_ = false;
 };
 
 bool Pieces::more() {
     if (ended_) return false;
-    while (true) {
-        const ssize_t n = ::read(fd_, last_, PIECE - static_cast<size_t>(last_ - first()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = IoError::last();
-            ended_ = true;
-            return false;
-        }
-        if (n == 0) {
-            ended_ = true;
-            return false;
-        }
-        total_ += static_cast<size_t>(n);
-        if (total_ > cap_) {
-            error = IoError::os(EFBIG);
-            ended_ = true;
-            return false;
-        }
-        size_t len = static_cast<size_t>(n);
-        if (const void* z = std::memchr(last_, '\0', len)) {
-            nul = ended_ = true;
-            // The bytes before it still go to the parser, which then finds
-            // the text cut short.
-            len = static_cast<size_t>(static_cast<const char*>(z) - last_);
-        }
-        last_ += len;
-        *last_ = '\0';
-        return !ended_;
-    }
+    const size_t room = PIECE - static_cast<size_t>(last_ - first());
+    ssize_t n;
+    do {
+        n = ::read(fd_, last_, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return end(IoError::last());
+    if (n == 0) return end();
+    const auto got = static_cast<size_t>(n);
+    // The bytes that pass the cap lie after last_, where the parser never
+    // looks.
+    if (got > cap_ - total_) return end(IoError::os(EFBIG));
+    total_ += got;
+    if (const void* z = std::memchr(last_, '\0', got)) {
+        // The bytes before it still go to the parser, which then finds
+        // the text cut short.
+        last_ += static_cast<const char*>(z) - last_;
+        nul = true;
+        return end();
+    }
+    last_ += got;
+    return true;
 }
 
 // What a parse came to. Running out of memory says nothing about the file:
